In the user table, a row shows only the account's name, UID and whether it is a system account. Anyone choosing group members cannot tell who "svc-web" is or which groups it is already in. An account locked because the chosen group is its primary group is simply greyed out, with no explanation.

Hovering over a row should show the account's full name, home, shell, primary group, other groups and administrator status, plus the reason when the row is locked. The column headers should explain themselves too. Existing texts, flags and signals must stay the same.

The model already has everything the user is missing. Each row is backed by a `UserInfo` record that carries the comment field, home directory, shell, primary group, full group list and administrator flag. `data()` fetches that record as `user` and then switches on the column, but no column has a branch for `Qt::ToolTipRole`, so a view that asks for a tooltip gets an empty `QVariant`. The need is therefore one of presentation, and no new account data has to be read for the details.

The locked rows are the sharper problem. `flags()` returns `Qt::NoItemFlags` when `m_group.isPrimaryOf()` is true for the account, so the view draws the row disabled. The reason is written in a source comment and nowhere the user can find it. A disabled row that does not explain itself looks like a fault, especially in a dialog whose purpose is to choose members.

I considered extra columns for the full name or the groups. The number of columns comes from the `Column` enumeration, which is public, and widening the table would change every view that uses it. A tooltip role costs nothing until someone hovers, and it leaves the three columns as they are.

I give the whole row one tooltip instead of a different one per column. The user is asking about the account, not about the cell, and should not have to find the right column first. The check therefore goes before the column switch in `data()`. Because `isValidRow()` does not compare the column with an upper bound, I also require `index.column() < columnCount()`, so an index from another model with a column beyond the table still gets nothing.

The text is rich text, because a list of groups can be long and Qt's tooltips wrap rich text but not plain text. That makes escaping essential. The comment field is free text and may contain `<` or `&`, which would otherwise be interpreted as markup. Each value and label goes through `toHtmlEscaped()`, as does the sentence about the lock, which contains a group name. I also use the form of `arg()` that takes two strings at once, since it fills both places in one pass and a literal `%1` inside a comment field stays as it is.

Take an account named `backup` with the comment field `Backup & Restore,Room 5`, home `/var/backups`, shell `/usr/sbin/nologin` and primary group `backup` with GID 34. Today `data()` with `Qt::ToolTipRole` gives an invalid `QVariant` for it. Afterwards the tooltip starts with the name in bold, followed by a table whose first row reads `Full name:` and `Backup &amp; Restore` in the markup, which the user sees as "Backup & Restore". The primary group row reads `backup (34)`.

Only the first comma-separated part of the comment field is used, because by convention that part is the full name and the rest holds room and telephone details. If the part is empty, as with `,,,`, the row is omitted instead of showing a label with nothing beside it. Home, shell and the other groups follow the same rule. The administrator row appears only for administrators, since saying "no" on nearly every account would be noise.

The primary group needs two cases. `UserInfo` keeps the GID of the passwd entry even when no group entry has that GID, and then `primaryGroup()` is an empty record. In that case the tooltip shows the GID with a remark that there is no such group. I convert the GID with `QString::number()` before handing it to `i18nc()`, because KI18n formats integer arguments for the locale and could put a thousands separator into an ID.

The other groups are those whose GID differs from the account's own GID, sorted by name so that one of them is easy to find. An account can be in a very large number of groups, and a tooltip taller than the screen helps nobody, so I stop at 20 names. With 23 other groups, the user sees the first 20 followed by "and 3 more groups"; with exactly 20, all of them are listed and nothing is appended.

For the lock I do not want two separate conditions that could drift apart. I move the question into a small helper, `isLocked()`, which makes the same `isPrimaryOf()` call as today, and both `flags()` and the tooltip use it. The result of `flags()` does not change. For a model built without a group, the empty `GroupInfo` always answers false, so the sentence about the lock never appears there. The call consults the passwd database, but the tooltip makes it only when a view requests that role, which in practice is on hover.

There is one small inconsistency to accept. The details come from the record, which is a snapshot, while the lock is asked anew. If the primary group changes in between, the tooltip may list the old primary group beside a current statement about the lock. `flags()` already works with the live answer, and agreeing with `flags()` matters more here. After `reloadUser()` the next request uses the new record, because no tooltip text is stored.

The row for an account not yet created has an empty record, whose UID and GID are 0. Building details from it would present a nonexistent account as if it had GID 0, so that row gets one sentence saying that it has not been created yet. I leave the typed name out of that sentence on purpose. `setNewUserName()` announces only `Qt::DisplayRole`, and this keeps the announcement complete. Likewise the tooltip says nothing about ticks, so `Qt::CheckStateRole` remains the right and complete list in `setData()`.

In `headerData()` I answer `Qt::ToolTipRole` for horizontal headers only, because the explanations describe columns and would be wrong on row numbers. The text for the system column gives the range that `UserInfo::isSystem()` documents, UID 0 to 999 or 65534. If that range ever changes, this text has to change with it, so I say so in a comment. All roles other than this one and `Qt::DisplayRole` still go to the base class as before.

A test should check that a comment field with `<`, `&` and `%1` arrives escaped and intact, that empty values leave no row, and that all three columns return the same text. It should also pin the boundary between 20 and 21 other groups, the tooltip of a GID without a group, and the sentence on the not yet created row. For the lock, the useful check is that the reason is present exactly when `flags()` returns no flags for a valid row. Finally, it should confirm that a column past the end and a vertical header still return nothing for the tooltip role.

@@ -17,6 +17,12 @@
 // set of names in m_selectedNames, independent of the rows, so changing the filter loses none.
 // setNewUserName() adds a last row with an empty record, held in m_filteredUsers only and shown
 // with m_newUserName.
+// Hovering over a row shows what the columns leave out: accountToolTip() builds that text from the
+// record of the row each time data() is asked for it, and nothing of it is stored.
+
+// The most group names a tooltip lists, so that it still fits on the screen.
+constexpr int MaxGroupNames = 20;
+
 bool passesFilter(const UserInfo &user, UserListModel::Filter filter, const QSet<QString> &selectedNames)
 {
     switch (filter) {
@@ -36,6 +42,96 @@
     // Values outside the enumeration show everything.
     return true;
 }
+
+// Members by primary group cannot be dropped from the group. Asked anew each time: the account may
+// have changed its primary group meanwhile. Both flags() and the tooltip ask here, so that a
+// locked row always gives its reason.
+bool isLocked(const UserInfo &user, const GroupInfo &group)
+{
+    return group.isPrimaryOf(user.name());
+}
+
+// One table row of a tooltip, or nothing at all for an empty value. Tooltips are rich text, so
+// texts from the account database must be escaped: a comment field may well hold '<' or '&'.
+// Both texts go into one arg() call, which leaves a "%1" inside of them alone.
+QString detailRow(const QString &label, const QString &value)
+{
+    if (value.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("<tr><td>%1</td><td>%2</td></tr>").arg(label.toHtmlEscaped(), value.toHtmlEscaped());
+}
+
+// By convention the comment field is a list separated by commas: the full name comes first, room
+// and telephone numbers follow.
+QString fullName(const UserInfo &user)
+{
+    return user.gecos().section(QLatin1Char(','), 0, 0).trimmed();
+}
+
+QString primaryGroupText(const UserInfo &user)
+{
+    // Handed over as text, as i18nc() would format a number for the locale, with separators.
+    const QString gid = QString::number(user.gid());
+    const GroupInfo &group = user.primaryGroup();
+    if (group.isEmpty()) {
+        return i18nc("@info:tooltip GID of a primary group that does not exist", "%1 (no such group)", gid);
+    }
+    return i18nc("@info:tooltip name and GID of the primary group", "%1 (%2)", group.name(), gid);
+}
+
+// The groups besides the primary one, in name order and cut short after MaxGroupNames.
+QString otherGroupsText(const UserInfo &user)
+{
+    QStringList names;
+    const QList<GroupInfo> &groups = user.groups();
+    for (const GroupInfo &group : groups) {
+        if (group.gid() != user.gid()) {
+            names.append(group.name());
+        }
+    }
+    names.sort();
+
+    const int hidden = int(names.size()) - MaxGroupNames;
+    if (hidden <= 0) {
+        return names.join(QStringLiteral(", "));
+    }
+    names.erase(names.begin() + MaxGroupNames, names.end());
+    return i18ncp("@info:tooltip %2 is a list of group names, %1 the number of groups left out",
+                  "%2 and %1 more group",
+                  "%2 and %1 more groups",
+                  hidden,
+                  names.join(QStringLiteral(", ")));
+}
+
+// The tooltip of a row. It mentions neither the tick nor the name of an account not yet created:
+// the model announces changes of those for their own roles only.
+QString accountToolTip(const UserInfo &user, const GroupInfo &group)
+{
+    // The empty record of the new-name row has UID and GID 0, which describe no account.
+    if (user.isEmpty()) {
+        return i18nc("@info:tooltip", "This account has not been created yet.");
+    }
+
+    QString details = detailRow(i18nc("@label:textbox", "Full name:"), fullName(user));
+    details += detailRow(i18nc("@label:textbox home directory", "Home:"), user.home());
+    details += detailRow(i18nc("@label:textbox login shell", "Shell:"), user.shell());
+    details += detailRow(i18nc("@label:textbox", "Primary group:"), primaryGroupText(user));
+    details += detailRow(i18nc("@label:textbox", "Other groups:"), otherGroupsText(user));
+    if (user.isKelmoAdmin()) {
+        details += detailRow(i18nc("@label:textbox", "Administrator:"), i18nc("the account is an administrator", "Yes"));
+    }
+
+    QString toolTip = QStringLiteral("<qt><b>%1</b><table>%2</table>").arg(user.name().toHtmlEscaped(), details);
+    if (isLocked(user, group)) {
+        const QString reason = i18nc("@info:tooltip %1 is a group name",
+                                     "This account cannot be removed from the group \"%1\", because that is its primary group.",
+                                     group.name());
+        toolTip += QStringLiteral("<p>%1</p>").arg(reason.toHtmlEscaped());
+    }
+    toolTip += QStringLiteral("</qt>");
+    return toolTip;
+}
 }
 
 // Starts with the Ordinary filter, so system accounts stay hidden until setFilter() chooses
@@ -50,9 +146,9 @@
     reload();
 }
 
-// For choosing members of the given group: ticks start from the names handed in, and flags() asks
-// the stored group which users to lock. reload() comes last because filtering reads the members
-// set above it.
+// For choosing members of the given group: ticks start from the names handed in. flags() asks the
+// stored group which users to lock, and the tooltips of those users name it as the reason.
+// reload() comes last because filtering reads the members set above it.
 UserListModel::UserListModel(const GroupInfo &group, const QStringList &selectedNames, QObject *parent)
     : QAbstractTableModel(parent)
     , m_selectedNames(selectedNames.cbegin(), selectedNames.cend())
@@ -73,7 +169,7 @@
 int UserListModel::columnCount(const QModelIndex &parent) const
 {
     // Counted once from the Column enumeration, so a new column there widens the table by itself;
-    // data() and headerData() need a case for it too.
+    // data() and headerData() need a case for it too, the latter also one for the tooltip.
     static const int count = AccountRows::enumKeyCount(staticMetaObject, "Column");
     return parent.isValid() ? 0 : count;
 }
@@ -84,6 +180,11 @@
         return QVariant();
     }
     const UserInfo &user = m_filteredUsers.at(index.row());
+    // One tooltip for the whole row, wherever the pointer rests. The column needs a check of its
+    // own, as isValidRow() lets columns beyond the last one pass.
+    if (role == Qt::ToolTipRole && index.column() < columnCount()) {
+        return accountToolTip(user, m_group);
+    }
     switch (index.column()) {
     case NameColumn:
         switch (role) {
@@ -121,6 +222,18 @@
             return i18nc("user", "System");
         }
     }
+    // These explain columns, so the headers of rows get none.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+        switch (section) {
+        case NameColumn:
+            return i18nc("@info:tooltip", "The name used to log in");
+        case UidColumn:
+            return i18nc("@info:tooltip", "The user ID, the number by which the system knows the account");
+        case SystemColumn:
+            // The range is that of UserInfo::isSystem() and has to follow it.
+            return i18nc("@info:tooltip", "Whether this is a system account: one with a UID from 0 to 999, or 65534");
+        }
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -129,10 +242,8 @@
     if (!AccountRows::isValidRow(index, m_filteredUsers)) {
         return Qt::NoItemFlags;
     }
-    // Members by primary group cannot be dropped from the group, so their
-    // rows offer nothing at all. Asked anew each time: the account may have
-    // changed its primary group meanwhile.
-    if (m_group.isPrimaryOf(m_filteredUsers.at(index.row()).name())) {
+    // Locked rows offer nothing at all; their tooltip tells the user why.
+    if (isLocked(m_filteredUsers.at(index.row()), m_group)) {
         return Qt::NoItemFlags;
     }
     if (index.column() != NameColumn) {
@@ -150,6 +261,7 @@
     // Only the row number of the index counts, and it may come from another
     // model: views and proxies must hear of this model's own cell.
     const QModelIndex cell = createIndex(index.row(), index.column());
+    // The tooltip does not depend on the tick, so no other role changes.
     Q_EMIT dataChanged(cell, cell, {Qt::CheckStateRole});
     return true;
 }
@@ -255,6 +367,7 @@
     const QModelIndex newRow = index(m_filteredUsers.size() - 1, NameColumn);
     // Needed even after an insertion, since views may have read the row before m_newUserName was
     // set.
+    // The tooltip of this row leaves the name out, so only the text changes.
     Q_EMIT dataChanged(newRow, newRow, {Qt::DisplayRole});
     return newRow;
 }
@@ -264,7 +377,8 @@
     // The two lists hold their own copies once either was written to.
     AccountRows::reloadFirst(m_users, name);
     // Neither list is sorted or filtered again, so the row keeps its place even if the account no
-    // longer passes the filter.
+    // longer passes the filter. Its tooltip is built from the record on every request, so the next
+    // one has the new values.
     AccountRows::reloadFirst(m_filteredUsers, name);
 }
 
